Two of the picture checks can pass without comparing any drawing. The check that light and dark drawings differ is satisfied when one of the two cannot be read or has another size. The appearance check accepts a light and dark pair when neither picture can be read. Both should fail in those cases, because a pass should mean that real drawings were compared.

The weakness comes from how null pictures compare. `lightAndDarkDrawingsDiffer` turns each `QPixmap` into a `QImage` and asserts only that the two are unequal. A null `QImage` is unequal to any drawn one, and so is an image of a different size. The assertion therefore holds for reasons unrelated to what was drawn. In `theIconForAnAppearance` the problem is reversed: equality is asserted, and two null images are equal. A null `QPixmap` also always reports a `cacheKey()` of 0, so the key comparison for a pair cannot tell two missing pictures from one shared picture.

Two inputs show this. If `info64dk()` came back null while `info64lt()` was drawn, the present inequality would be true and the check would pass; with the new lines, the null test on the second picture fails first. For the subject `search20`, suppose neither `search20lt` nor `search20dk` could be read and `ForAppearance` returned null as well. The light comparison would be null against null, the dark one would be 0 against 0, and the pair would pass. With the new lines, the row stops at the first null test and reports `search20`.

In the first check I give each pair its own data row, with both pictures as columns. The test body can then state the preconditions once: neither picture is null, and both have the same size. Only after that does it compare the images. Repeating those assertions for three pairs inside one function would be longer, and a failure in the first pair would hide the other two. I keep the same three pairs. I name the columns `one` and `other` because the engraved folder icon names the appearance it serves rather than the colour of the drawing, so "light" and "dark" would be misleading there. The comparison stays on images, since separately made pixmaps have different keys even with equal pixels.

In the appearance check I need two guards. The first tests the light image before anything is compared with it. The second tests the result of `ForAppearance(subject, false)` before the code branches on `lightOnly`, so it applies to pairs and to light-only subjects alike. Guarding only the light side would still let a pair through if its dark drawing were missing and `ForAppearance` returned null for it, because both keys would be 0. Both guards print `base`, which is the name the pictures are looked up by without its `lt` or `dk` ending, so a misspelt subject is easy to recognise.

None of this asks more of the program than it already promises. The header says a picture that cannot be read gives a null `QPixmap`, so testing `isNull()` relies on documented behaviour. The equal size follows from the nominal size that the two names of each pair share: 64, 20 and 1024. The accessors are now called while the rows are built, which should be harmless because no replacement loader should be set at that point.

@@ -48,13 +48,27 @@
         QCOMPARE(picture.size(), size);
     }
 
+    void lightAndDarkDrawingsDiffer_data()
+    {
+        QTest::addColumn<QPixmap>("one");
+        QTest::addColumn<QPixmap>("other");
+        QTest::newRow("info64") << info64lt() << info64dk();
+        QTest::newRow("search20") << search20lt() << search20dk();
+        QTest::newRow("tavrinfoldericonengraved1024")
+            << tavrinfoldericonengraved1024() << tavrinfoldericonengraved1024dk();
+    }
     void lightAndDarkDrawingsDiffer()
     {
+        QFETCH(QPixmap, one);
+        QFETCH(QPixmap, other);
+        // A null image, or one of another size, is unequal to any drawing, so both are ruled out
+        // before the pixels are compared.
+        QVERIFY(!one.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(one.size(), other.size());
         // Compared as images, because two separately made pixmaps have different cache keys even
         // when their pixels are equal.
-        QVERIFY(info64lt().toImage() != info64dk().toImage());
-        QVERIFY(search20lt().toImage() != search20dk().toImage());
-        QVERIFY(tavrinfoldericonengraved1024().toImage() != tavrinfoldericonengraved1024dk().toImage());
+        QVERIFY(one.toImage() != other.toImage());
     }
 
     // The one rule for icons: the light drawing on the dark appearance, the dark drawing on the
@@ -76,9 +90,13 @@
         // as it is.
         const QString base = subject.endsWith("lt") ? subject.chopped(2) : subject;
         const QImage light = tavrin::pictures::ByName(base + "lt").toImage();
+        // Null pictures have equal images and equal cache keys, so without the two null checks
+        // a pair that cannot be read would pass every comparison.
+        QVERIFY2(!light.isNull(), qPrintable(base));
         QCOMPARE(tavrin::pictures::ForAppearance(subject, true).toImage(), light);
 
         const QPixmap dark = tavrin::pictures::ForAppearance(subject, false);
+        QVERIFY2(!dark.isNull(), qPrintable(base));
         if (!lightOnly) {
             // An equal key means the very picture ByName hands out, not a redrawn copy.
             QCOMPARE(dark.cacheKey(), tavrin::pictures::ByName(base + "dk").cacheKey());
